A shot saves the window as a PNG for a person to look at, but nothing shows which pixels the test read from it. When a colour check fails, one has to work out the point by hand and find it in a plain picture. With KELBRIN_MARK_SHOTS set to a value in the environment, a shot whose colours a test reads should get a second picture beside it, named with "-marked". That picture should number the pixels read and list each one's client point, colour and topmost control. Without the variable, the files and results stay as they are.

Shoot grabs the whole window into shot_ and saves that image under KELBRIN_SCREENSHOT_DIR. ShotAt then maps a client point into window coordinates and returns the colour of that one pixel of shot_. The PNG is meant for a person and ShotAt is meant for the test, and nothing connects the two: the file has no trace of the points that the test read.

That gap matters most when a colour check fails. The person has a picture of a form and a mismatch between two colours, but the pixel in question may lie a few pixels from a control's edge, on a scroll bar or on a neighbour that covers the control. To find it, they have to take the client point, add the offset that mapTo applies for the menu bar, and count pixels in an image viewer. The driver has all of this in its hands at the moment ShotAt runs, so the driver is the right place to write it down.

I make it an option, read from the environment variable KELBRIN_MARK_SHOTS. The HostedForm interface is shared with the driver of another toolkit, so a new parameter on Shoot would reach far beyond this driver for something that only helps a person who is investigating. An environment variable needs no change in any test, and it can be set for a single run. Any value that is not empty turns the option on, including "0", and the comment on MarksShots says so because it could surprise someone.

When the option is on, ShotAt keeps a Probe for each read: the client point as the test gave it, the pixel in the shot, the colour found there and the name of the control on top. The name comes from TopAt, which already climbs from the deepest child widget to the form's own control. If TopAt gives nothing, the entry says "no control", which is a useful answer in itself when a test checks the bare background of the form.

I resolve the name at the time of the read and not when the picture is written. By then the window may have been closed or its controls hidden, and asking the widgets would give a different answer or none. The limit is that TopAt looks at the live window while the colour comes from the shot, so a test that rearranges controls between the two gets the later control's name. The comment on Probe therefore says that the control is the one on top when the pixel was read.

The marks must never go into shot_ itself. ShotAt reads from that image, so a square or a digit drawn there would change the colours that later reads return. Marked therefore paints onto a new image, copies the shot into it and leaves its argument untouched. The PNG that Shoot already writes is also saved before any probe of that shot exists, so its content does not depend on the option.

For the layout I considered writing each control's name next to its pixel. Names such as "cmdExpand(0)" are long, and controls that stand side by side would have their labels run over one another. A short number beside each pixel and a legend below the window avoid most of that. The legend is placed in extra height under the shot, and the image grows wider than the window if a legend line needs it, so a narrow box does not cut its text off.

The mark itself is a black square inside a white one, so it stands out on the dark blue boxes as well as on light faces. The black outline lies 3 pixels from the probed pixel and the white one 4, so the square leaves the pixel and its nearest neighbours as they were in the shot. The number goes to the right of the square, starting 6 pixels from the centre. Where it would pass the right edge of the shot, it goes to the left instead.

Take a read at client point (96, 12) in a window without a menu bar, where I assume that the client area starts at the window's corner, and let the pixel be the forms' dark blue, which is 0, 0, 192. Under the present lines ShotAt returns that colour and the shot "box.png" is the only file. With the variable set, ShotAt returns the same colour, and "box-marked.png" appears as well. It has a black square from 93 to 99 across and 9 to 15 down, the number 1 from x = 102, and the legend line "1: 96, 12  #0000c0  cmdClose" if cmdClose is the control on top.

If the same window is only 105 pixels wide and the digit is 6 pixels wide, the number would end at 108, so it starts at 84 instead. The digit's width depends on the font, which makes this an example of the rule and not a position to test for.

The marked picture can only be written once the reads of its shot are over, and nothing in the interface announces that. There are two moments at which it is certain: when Shoot is about to replace the image, and when the driver object goes. SaveMarkedShot is called at both, and it clears the probes afterwards so that they never carry over to the next shot. Rewriting the file on every read would need no destructor, but it would encode a whole PNG for each pixel. A failed check leaves the destructor to run as usual, so the picture is there exactly when it is wanted.

Shoot now has to remember the path of its file, because the copy takes its folder and base name from it. A shot from which no pixel was read gets no marked copy, since it would only repeat the first picture. The new destructor also makes me state that the driver is not copied. A copy would write the same marked file a second time, and FormOn already forbids copying.

Screen scaling needs some care. pixelColor counts the image's own pixels, while a painter would draw an image with a device pixel ratio of 2 at half its size. Drawing the shot into a rectangle of its own size in pixels keeps it at one to one, so that each square surrounds the pixel that ShotAt really read. The option suits tests that read a handful of points. If a test sweeps a whole area, the squares will cover one another and the legend will grow by a line per read.

What a test should pin down is mainly that the option does not affect results: ShotAt gives the same colours with the variable set and unset, also for a second read of a point already probed, and no marked file appears without it. With it set, one shot and one read should produce a "-marked" file taller than the shot, whose pixel at the probed place has the colour that ShotAt returned. I would leave the wording and the exact positions of the text to the eye, since they follow the system's font.

@@ -5,13 +5,16 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -104,6 +107,75 @@
     }
 };
 
+// Whether the person who runs the suite wants to see which pixels of a shot the test read: then
+// the environment has a value for KELBRIN_MARK_SHOTS.
+bool MarksShots() {
+    // Any value that is not empty asks for the marks, "0" as well.
+    return !qEnvironmentVariableIsEmpty("KELBRIN_MARK_SHOTS");
+}
+
+// A pixel of the shot whose colour the test read.
+struct Probe {
+    // The point of the client area that the test asked for, and its pixel in the shot.
+    Point At;
+    QPoint Pixel;
+    QColor Seen;
+    // The name of the control that lay on top when the pixel was read, or "no control".
+    QString On;
+};
+
+// A square around the probe's pixel, which itself stays as it was shot, and the probe's number
+// beside it; `right` is the shot's width, which the number does not pass.
+void DrawMark(QPainter& painter, const Probe& probe, const QString& number, int right) {
+    const QPoint at = probe.Pixel;
+    // Black inside white, so that the square stands out on light and dark colours alike.
+    painter.setPen(Qt::white);
+    painter.drawRect(QRect(at - QPoint(4, 4), QSize(8, 8)));
+    painter.setPen(Qt::black);
+    painter.drawRect(QRect(at - QPoint(3, 3), QSize(6, 6)));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = metrics.horizontalAdvance(number);
+    const int left = at.x() + 6 + width <= right ? at.x() + 6 : at.x() - 6 - width;
+    painter.drawText(left, at.y() + metrics.ascent() / 2, number);
+}
+
+// A copy of the shot with a numbered mark at each probe and, below the window, a line for each
+// number: the point in the client area, the colour read there and the control on top, as in
+// "1: 96, 12  #0000c0  cmdClose".
+QImage Marked(const QImage& shot, const std::vector<Probe>& probes) {
+    QStringList lines;
+    for (const Probe& probe : probes) {
+        const auto number = lines.size() + 1;
+        lines.push_back(QString("%1: %2, %3  %4  %5")
+                            .arg(number)
+                            .arg(probe.At.X)
+                            .arg(probe.At.Y)
+                            .arg(probe.Seen.name(), probe.On));
+    }
+    const QString legend = lines.join("\n");
+    const QFont font = QApplication::font();
+    const QSize below = QFontMetrics(font).size(0, legend);
+    // As wide as the longest line needs, where the window is narrower than that.
+    QImage marked(qMax(shot.width(), below.width()), shot.height() + below.height(),
+                  QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.setFont(font);
+    // The numbers get a white ground of their own, to be read on any colour.
+    painter.setBackground(Qt::white);
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    // The target rectangle keeps the shot pixel for pixel on a scaled screen too, as the probes
+    // count in the shot's own pixels.
+    painter.drawImage(QRect(QPoint(0, 0), shot.size()), shot);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        DrawMark(painter, probes[i], QString::number(i + 1), shot.width());
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(QPoint(0, shot.height()), below), Qt::TextDontClip, legend);
+    painter.end();
+    return marked;
+}
+
 // Owns a FormOn, which holds the shown window, its recorded events, its port and desktop, and
 // answers every question by reading the live Qt widgets.
 class QtHostedForm final : public HostedForm {
@@ -111,6 +183,11 @@
     // form_ is declared before on_ and so is set first; it is a reference, so the form given to
     // ShowForm must outlive this object.
     explicit QtHostedForm(const form::Form& form) : form_(form), on_(form) {}
+    // No more pixels of the last shot will be read, so its marked copy can be written.
+    ~QtHostedForm() override { SaveMarkedShot(); }
+    QtHostedForm(const QtHostedForm&) = delete;
+    QtHostedForm& operator=(const QtHostedForm&) = delete;
+
     const form::Form& Form() override { return form_; }
     RecordedEvents& Events() override { return on_.Events; }
     FormPort& Port() override { return *on_.Port; }
@@ -306,14 +383,26 @@
         QDir().mkpath(KELBRIN_SCREENSHOT_DIR);
         // As on a screen, the scroll bars settle once pending layout events have run.
         QCoreApplication::processEvents();
+        // The probes kept so far belong to the shot that is about to be replaced.
+        SaveMarkedShot();
         // grab() paints the whole window, menu bar included, into the image kept for ShotAt.
         shot_ = on_.Window().grab().toImage();
-        EXPECT_TRUE(shot_.save(QString(KELBRIN_SCREENSHOT_DIR "/") + QString::fromStdString(file)));
+        shotPath_ = QString(KELBRIN_SCREENSHOT_DIR "/") + QString::fromStdString(file);
+        EXPECT_TRUE(shot_.save(shotPath_));
     }
     form::Colour ShotAt(Point at) override {
         // Client coordinates are mapped into window coordinates, because the shot covers the whole
         // window.
-        return Colour(shot_.pixelColor(on_.Client().mapTo(&on_.Window(), QPoint(at.X, at.Y))));
+        const QPoint pixel = on_.Client().mapTo(&on_.Window(), QPoint(at.X, at.Y));
+        const QColor seen = shot_.pixelColor(pixel);
+        if (MarksShots()) {
+            // The control is looked up now, as the window may be closed when the marks are drawn.
+            const std::optional<form::ControlId> top = TopAt(at);
+            probes_.push_back({at, pixel, seen,
+                               top ? QString::fromLatin1(form::ControlOf(form_, *top).Name)
+                                   : QString("no control")});
+        }
+        return Colour(seen);
     }
     std::optional<form::ControlId> TopAt(Point at) override {
         // childAt gives the deepest widget, such as a viewport or a scroll bar; walking up the
@@ -384,6 +473,17 @@
                 box.Default,
                 box.Owner == &on_.Window()};
     }
+    // Writes the marked copy of the shot "name.png" beside it as "name-marked.png", and forgets
+    // the probes; without probes there is nothing to mark, and no file is written.
+    void SaveMarkedShot() {
+        if (probes_.empty()) {
+            return;
+        }
+        const QFileInfo shot(shotPath_);
+        const QString path = shot.path() + "/" + shot.completeBaseName() + "-marked.png";
+        EXPECT_TRUE(Marked(shot_, probes_).save(path));
+        probes_.clear();
+    }
     bool Blocked() const {
         // True while a modal window blocks input to this one.
         return QGuiApplicationPrivate::instance()->isWindowBlocked(on_.Window().windowHandle());
@@ -397,7 +497,11 @@
     }
     const form::Form& form_;
     FormOn on_;
+    // The last shot, never drawn on, and the file it was saved to.
     QImage shot_;
+    QString shotPath_;
+    // The pixels of that shot read so far; kept only where MarksShots() says so.
+    std::vector<Probe> probes_;
 };
 
 } // namespace
